WriteFromFile can leave the parameter table holding a file value that the device never received. This happens when the view stops the pass before an instance is sent. It also happens when the page control holds no value and the write fails or the selection excludes the instance. A later WriteAll can then find page and table equal and send nothing, although the device still has its old value. In these cases the table should return to the text the page shows, or become empty when the page has no value. What is sent and logged must not change.

WriteFromFile starts from a table that a file has filled, while the pages still show what the device has. The table is therefore ahead of the device until each instance is written. For every instance that does not get written, someone has to take the file's value out of the table again. The present lines do this in the ordinary cases and miss it in three others.

The first missed case is a stop. RunPass asks view.StopSending() before each instance and returns PassResult::Finished as soon as the answer is true. Nothing then visits the instances after that point. Finished also means that no later pass comes, so WriteFromFile clears pending and the unreached instances keep the file's values in the table for good.

The second and third cases concern a page control without a value, where SaveToTable returns std::nullopt. Both places that restore the table are guarded by a test of page: the branch for an instance outside the selection, and the branch after a failed first attempt. When page is empty, neither does anything, and the file's value stays in the table although the device has not accepted it.

This matters because WriteAll compares page and table to decide what to send. Take an instance where the device and the page have "5" and the file has "7", and let the view stop the pass before that instance. Today the table keeps "7". If the user then types "7" into the page and starts WriteAll, both sides read "7" and nothing is sent, so the device stays at "5". With the table put back to "5", the same input differs and is sent.

The failure case goes wrong without any typing. Suppose the page has no value and the file has "10". LoadFromTable puts "10" on the page, the write fails, and the table is not restored, so both sides say "10". The top comment promises that the next button press finds such an instance different again, but here it does not. With an empty table text against "10" on the page, it does.

The retry after a recovery has the same flaw. It reads deviceValue from the table, expecting the device's value, and puts it back if the second attempt fails too. In the example deviceValue is "10" today, which is the refused value itself. Once the first failure leaves the table empty, deviceValue is empty and the second failure restores that, so the retry branch needs only a more exact comment.

When the page tells me nothing, I have to choose a text for the table. An empty one is the natural choice, because ResetParamValues already describes a fresh session as one where every value text is empty. The cost is that a table text which did come from the device, but which the page could not show, is emptied as well. At this point the pass cannot tell such a text from a file value, and claiming too little about the device is safer than claiming something false. I put this rule into one small helper, RestoreFromPage, so that the three places cannot drift apart.

For the stop, the instances after the stopping point are not the whole set. When an instance asks for recovery, the rest of that id waits while the pass goes on with the next id. If the view stops the pass later on, those waiting instances are not sent either, because the result is Finished and not RecoveryPending. RunPass therefore collects what it passes over for both reasons and, only if it was stopped, hands each one to a second callable. A pass that ends with RecoveryPending leaves the waiting instances alone, since the next pass still needs their file values in the table.

I considered sweeping all parameters at the end of WriteFromFile and copying the page over the table wherever they differ. That would be wrong for an instance whose write has just failed: its page shows the file's value and its table holds the device's, so the sweep would put the refused value back. RunPass knows exactly which instances it did not handle, so the list belongs there.

A related trap is a value that failed in an earlier pass and is still pending when the next pass is stopped. Its table text was already restored at that failure, and its page shows the file's value. The new callable returns early for anything that pending.Find knows. This works because it runs inside RunPass, before pending.Clear().

For the remaining instances I restore only where WouldSend says that page and table differ. An instance that was written before a recovery normally has equal texts by then, so it is not touched. WriteAll passes a callable that does nothing, because it changes the table only just before it sends.

I want the conversation with the view to stay the same where it affects sending. StopSending is still asked before each instance that is due, is not asked for waiting instances, and is not asked again once it has answered true. No additional log texts or write results appear. What does change for the view is that SaveToTable is now called after a stop, once for each unsent instance without a pending value. That still happens on the thread that runs the pass, as the interface says. It remains to be checked that the desktop view can answer at that moment, for example while its window is closing.

Two limits remain. If the file's value is itself an empty text, an unknown device value and the file's value look the same in the table, which is no worse than today. If the caller gives up after a failed recovery, no further pass runs, so instances that were waiting keep their file values. Moving them into pending early would cover that, but it would change what PendingFileValues stands for, so I leave it. I also assume that callers load the file again before a new WriteFromFile, which is probably so, because the table already loses the file's value after an ordinary failure.

Tests should pin down the table text after each case. One stops a pass before an instance with page "5" and file "7" and expects "5". One stops it after a recovery request on a parameter with several instances and expects the waiting ones to be restored. One stops the second pass before a pending value and expects the device's text to stay. For a page without a value, a failed write and an excluded instance should both leave an empty text, and a following WriteAll should send the value whose write failed.

@@ -2,8 +2,13 @@
 // order); every instance whose page and table texts differ is sent with one
 // exchange. A failed write never leaves the table holding the refused value: it
 // goes back to the device's previous value, so the next pass (or the next button
-// press) finds the instance different again.
+// press) finds the instance different again. The same holds for a file value that is
+// not sent because the pass was stopped or the selection leaves it out: the table goes
+// back to the page's text, or to an empty text when the page has no value to tell what
+// the device has.
 #include "protocol/write_back.h"
+
+#include <vector>
 
 #include "base/cp936.h"
 #include "protocol/exchange.h"
@@ -32,6 +37,15 @@
 
 bool Excluded(const WriteSelection* selection, int id, int index) {
   return selection != nullptr && selection->count({id, index}) == 0;
+}
+
+// Takes a file value the device did not get out of the table again. page is what the
+// page control showed before the file's value was loaded into it: the device's value.
+// A page without a value tells nothing about the device, so the table becomes empty, as
+// for a value never read; with the file's value left in it, the next WriteAll would find
+// page and table equal and send nothing.
+void RestoreFromPage(const std::optional<std::string>& page, int id, int index) {
+  SetParamText(id, page.value_or(std::string()), index);
 }
 
 // What became of one instance of a pass.
@@ -63,19 +77,34 @@
 // to stop (Finished). writeInstance(entry, id, index) sends one instance or skips it; when
 // it asks for recovery, the remaining instances of that id wait for the pass after the
 // recovery and the pass goes on with the next id, then returns RecoveryPending.
-template <typename WriteInstance>
-PassResult RunPass(IWriteBackView& view, WriteInstance writeInstance) {
+// After a stop no later pass comes, neither for the instances not reached nor for those
+// that wait: leaveInstance(id, index) is called once for each of them and sends nothing.
+template <typename WriteInstance, typename LeaveInstance>
+PassResult RunPass(IWriteBackView& view, WriteInstance writeInstance,
+                   LeaveInstance leaveInstance) {
+  std::vector<std::pair<int, int>> unsent;  // (id, index) of the instances passed over
   bool recoveryPending = false;
+  bool stopped = false;
   for (int id = 0; id <= kLastParamId; ++id) {
     const ParamEntry* entry = FindParam(id);
     if (entry == nullptr) continue;
+    bool idWaits = false;  // an earlier instance of this id asked for recovery
     for (int k = 0; k < entry->count; ++k) {
-      if (view.StopSending()) return PassResult::Finished;
+      // Asked only before an instance that is due, and not again after a stop.
+      if (!stopped && !idWaits) stopped = view.StopSending();
+      if (stopped || idWaits) {
+        unsent.emplace_back(id, k);
+        continue;
+      }
       if (writeInstance(*entry, id, k) == Outcome::Recover) {
         recoveryPending = true;
-        break;
+        idWaits = true;
       }
     }
+  }
+  if (stopped) {
+    for (const auto& [id, index] : unsent) leaveInstance(id, index);
+    return PassResult::Finished;
   }
   return recoveryPending ? PassResult::RecoveryPending : PassResult::Finished;
 }
@@ -111,6 +140,8 @@
     const Outcome outcome = SendInstance(exchange, view, retryCounter, id, k);
     if (outcome != Outcome::Written) SetRawValue(entry, k, previous);
     return outcome;
+  }, [](int, int) {
+    // Nothing to undo: this pass changes the table only for an instance it sends.
   });
 }
 
@@ -125,8 +156,9 @@
     const std::string* earlier = pending.Find(id, k);
     const bool retried = earlier != nullptr;
     if (retried) {
-      // Failed before the recovery: the table went back to the device's value and
-      // the page already shows the file's. Send the file's value again.
+      // Failed before the recovery: the table went back to the device's value (to an
+      // empty text when the page had no value) and the page already shows the file's.
+      // Send the file's value again.
       fileValue = *earlier;
       pending.Remove(id, k);
       deviceValue = GetRawValue(entry, k);
@@ -135,8 +167,8 @@
       if (!WouldSend(WriteSource::kTable, page, GetParamText(id, k).value_or(std::string())))
         return Outcome::Skipped;
       if (Excluded(selection, id, k)) {
-        // Not to be written: the table goes back to what the device has.
-        if (page) SetParamText(id, *page, k);
+        // Not to be written: the table does not keep the file's value.
+        RestoreFromPage(page, id, k);
         return Outcome::Skipped;
       }
       fileValue = GetRawValue(entry, k);
@@ -146,11 +178,19 @@
     if (outcome == Outcome::Written) return outcome;
     if (retried) {
       SetRawValue(entry, k, deviceValue);
-    } else if (page) {
-      SetParamText(id, *page, k);  // the page's previous text: what the device still has
+    } else {
+      RestoreFromPage(page, id, k);  // the page's previous text: what the device still has
     }
     pending.Add(id, k, fileValue);
     return outcome;
+  }, [&](int id, int k) {
+    // A value that failed before the recovery: the table went back at that failure, and
+    // the page shows the file's value, which must not get into the table.
+    if (pending.Find(id, k) != nullptr) return;
+    // Otherwise the page still shows the device's value, or the file's if it was written.
+    const std::optional<std::string> page = view.SaveToTable(id, k);
+    if (WouldSend(WriteSource::kTable, page, GetParamText(id, k).value_or(std::string())))
+      RestoreFromPage(page, id, k);
   });
   // Stopped or over without a recovery: no later pass will send the values left.
   if (result == PassResult::Finished) pending.Clear();
